In the always-leaves table test, a block case has to build its commands through two nested helpers, `block(list(...))`. The list helper holds at most two commands and treats a null second one as absent. An empty block needs yet another spelling, `block({})`. Block cases should simply name their commands, in any number, so the table is easier to read and extend. Expected results must stay the same.

The table mixes two helpers for one job. `block` takes a `std::vector<std::unique_ptr<VeskCommand>>`, and since `std::unique_ptr` cannot be copied, such a vector cannot be filled from a braced list of commands. That is why `list` exists: it pushes its first argument and then its second argument, if there is one. As a result, every non-empty block in the table is written `block(list(...))`, and the nested case becomes `block(list(block(list(ret()))))`, where half of the words describe container handling and not the tree under test.

`list` is also narrower than it looks. Its second parameter defaults to `nullptr`, and null means that there is no second command, so a block of three commands cannot be written without changing the helper. Adding a third defaulted parameter would only move the limit and add another null check. I prefer to make `block` itself a variadic template that collects its arguments into a local vector with a fold expression. `list` then has no purpose and can go. The fold uses the comma operator, which evaluates from left to right, so the commands enter the vector in the order in which they are written. That matters here, because one case puts the return before an assignment and another puts it at the end.

`VeskCommandsBlock` also inherits `appendCommand`, and calling it once per argument would save the local vector. I keep `setCommands`, because the builder goes through that call today, and a tidier test should not stop exercising it. The parameters are taken by value and moved into the vector, which suits the temporaries that `ret()`, `assign()` and a nested `block(...)` return.

Two inputs show the effect. Today `block(list(ret(), assign()))` builds a two-element vector and hands it to `setCommands`; `block(ret(), assign())` builds the same two elements in the same order, and the case still expects true. For the empty block, `block({})` passes an empty vector today. With `block()` the parameter pack is empty, the fold does nothing, `setCommands` again receives an empty vector, and the case still expects false. The nested case shrinks to `block(block(ret()))`, with one inner block inside one outer block, as before.

The one difference in the helpers is null handling: `list` drops a null second command, whereas the new `block` would store a null pointer. None of the block cases in the table passes null, so I add no filter, which would only hide a mistake in a future case. `ifElse` still accepts `nullptr` for a missing else, which is a real state of `IfCommand`. The table already pins what matters: the empty block, a return in either position, a block with no return, a nested block, and blocks used as if branches. I keep all of these cases with their descriptions and expected values, and the refactoring needs no new case.

@@ -205,9 +205,13 @@
     return command;
 }
 
-std::unique_ptr<VeskCommand> block(std::vector<std::unique_ptr<VeskCommand>> commands) {
+// Takes any number of commands, in the order of the block; `block()` is an empty block.
+template <class... Commands>
+std::unique_ptr<VeskCommand> block(Commands... commands) {
+    std::vector<std::unique_ptr<VeskCommand>> list;
+    (list.push_back(std::move(commands)), ...);
     auto command = std::make_unique<VeskCommandsBlock>(1);
-    command->setCommands(std::move(commands));
+    command->setCommands(std::move(list));
     return command;
 }
 
@@ -216,17 +220,6 @@
     auto command = std::make_unique<WhileCommand>(1);
     command->setBody(ret());
     return command;
-}
-
-// `b` is optional; a null `b` gives a list of one command.
-std::vector<std::unique_ptr<VeskCommand>> list(std::unique_ptr<VeskCommand> a,
-                                               std::unique_ptr<VeskCommand> b = nullptr) {
-    std::vector<std::unique_ptr<VeskCommand>> commands;
-    commands.push_back(std::move(a));
-    if (b) {
-        commands.push_back(std::move(b));
-    }
-    return commands;
 }
 
 // Read from the table: return and exit leave. An if leaves only when it has an else and both
@@ -251,13 +244,13 @@
         {"if/else, both return", ifElse(ret(), printing("exit")), true},
         {"if/else, only then returns", ifElse(ret(), assign()), false},
         {"if/else, only else returns", ifElse(assign(), ret()), false},
-        {"empty block", block({}), false},
-        {"block with a return before an assignment", block(list(ret(), assign())), true},
-        {"block with a return at the end", block(list(assign(), ret())), true},
-        {"block of assignments", block(list(assign(), assign())), false},
-        {"nested block that returns", block(list(block(list(ret())))), true},
+        {"empty block", block(), false},
+        {"block with a return before an assignment", block(ret(), assign()), true},
+        {"block with a return at the end", block(assign(), ret()), true},
+        {"block of assignments", block(assign(), assign()), false},
+        {"nested block that returns", block(block(ret())), true},
         {"if/else whose branches are leaving blocks",
-         ifElse(block(list(ret())), block(list(assign(), ret()))), true},
+         ifElse(block(ret()), block(assign(), ret())), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.command->alwaysLeaves(), c.leaves) << c.what;
